Let typeText() in the conversation screen tests enter any text, not just Latin-1. Today every other character, such as an emoji, a Greek letter or a curly quote, is turned into 0 before it is sent, so a test cannot fill a field with the kind of message people really write.

Such characters should arrive in the focused field in order with the rest of the text, and an emoji made of several code units should arrive whole. If nothing with the focus takes such a character, the test should fail and name it. Latin-1 text must keep arriving as key clicks.

typeText() walks over the string one QChar at a time and passes c.toLatin1() to QTest::keyClick(). The comment above the loop admits the limit: toLatin1() turns anything outside Latin-1 into 0. This is the only thing the function does with such a character, so the information is lost before the window is involved at all. For a messaging application that is an awkward gap, because emoji and non-Western scripts are ordinary content there.

Take "ok 👍" as an example. The loop clicks o, k and space. The thumbs-up is U+1F44D, which QString stores as two surrogate code units, and each of them becomes 0. The test therefore sends two meaningless key clicks and the field never receives the emoji. With the new behaviour, the same three key clicks are followed by one delivery of the complete two-unit string.

The cause is the char overload of keyClick(), which has room for one byte. I could look for a lower-level function in QTest that takes a key code together with a QString, but a thumbs-up has no key code, and I would rather not rely on functions outside the documented test interface. On a real desktop, such text usually comes from an input method, which commits a finished string to the focused object. QInputMethodEvent with setCommitString() expresses exactly that and is public Qt API.

The event has to reach the object that would also receive the keys. QWindow::focusObject() provides it: for a QQuickWindow it is the item with active focus, or the window itself when there is none. I ask for it anew for each committed character instead of once at the start, since a handler in the screen may move the focus while text is being entered. The delivery goes through QCoreApplication::sendEvent(), which is synchronous, so committed characters and key clicks keep the order they have in the string.

The next question is how to split the text. Committing every QChar separately would tear surrogate pairs apart. Going by code point would still separate a heart from its variation selector: "❤️" is U+2764 followed by U+FE0F. QTextBoundaryFinder in Grapheme mode gives the units that a reader regards as single characters, so the heart with its selector is committed once. I prefer this to committing a whole run of such characters, because two Greek letters in a row should still count as two steps of typing, and the screen should see a change of text for each.

Latin-1 input must behave as it does now, because existing tests type plain text and spaces and then compare the requests that the model has logged. A grapheme that consists only of Latin-1 characters therefore still goes through keyClick(), one click per QChar. The inner loop matters for a carriage return followed by a line feed: the boundary finder treats the pair as one unit, while the present loop clicks twice. Iterating over the unit keeps both clicks. For a text of two spaces, the finder gives two units and the result is the same two clicks as before.

A unit that mixes both kinds, such as a plain e followed by the combining accent U+0301, is committed as a whole. Clicking the e and then committing the accent would probably end in the same text, but the field would pass through an intermediate state that the input does not describe. An empty string needs no special case, because toNextBoundary() returns -1 at once and only the final settle(10) runs.

Committing text can fail quietly, for example when a test forgets to focus the composer. The window then receives the event and does not handle it, or a focused item that takes no text ignores it. I check both the return value of sendEvent() and isAccepted(), and report the character that was refused. EXPECT_TRUE suits this better than a fatal assertion, since a fatal one inside a helper would only leave the helper anyway. Key clicks get no such check, because a key that no item handles is legitimate in tests of shortcuts.

One difference is worth knowing when writing tests: committed characters involve no key press, so a Keys handler in the QML does not see them. That matches how an input method behaves on a desktop. The signature of typeText() stays as it is, so its callers need no adjustment. The introductory comment about the input helpers should mention the two routes, and the remark that text must stay within Latin-1 has to go, as it would be false.

A test should pin down a mixed string in the composer, such as Latin-1 words around "❤️", and compare the field's whole text with the input. It is also worth sending that text and comparing the arguments of the logged sendText call. The plain-text cases that exist already should cover the unchanged route.

@@ -4,7 +4,8 @@
  * the QML calls into the model, which logs the requests for the test to compare. Link previews
  * travel the other way: the model keeps open requests by number and calls the waiting cards once
  * an answer is given. The input helpers end by turning the event loop, so effects can land before
- * the next check.
+ * the next check. Typed text goes in as key clicks where it is Latin-1; any other character is
+ * committed to the focused item, the way an input method does it.
  */
 #include "ConversationScreenSupport.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace palomet::test {
 
@@ -99,6 +104,40 @@
     }
     return found;
 }
+
+namespace {
+
+// Whether every character can be given to QTest::keyClick(), which takes a single byte.
+bool isLatin1Text(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Hands `text` to the focused item in one piece and without a key press, as an input method does.
+void commitText(QQuickWindow &window, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    // With no item focused, focusObject() is the window itself, which does not handle the event;
+    // a focused item that takes no text ignores it.
+    const bool handled = QCoreApplication::sendEvent(window.focusObject(), &event);
+    EXPECT_TRUE(handled && event.isAccepted())
+        << "nothing with the focus took the text " << text.toStdString();
+}
+
+// Enters one character as a reader counts them, which may be several QChars long.
+void typeCharacter(QQuickWindow &window, const QString &character)
+{
+    if (!isLatin1Text(character)) {
+        commitText(window, character);
+        return;
+    }
+    // A carriage return and its line feed come as one character, but are two key clicks.
+    for (const QChar c : character)
+        QTest::keyClick(&window, c.toLatin1());
+}
+
+} // namespace
 
 void ConversationScreenTest::SetUp()
 {
@@ -209,9 +248,14 @@
 
 void ConversationScreenTest::typeText(const QString &text)
 {
-    // The text must stay within Latin-1, as toLatin1() turns other characters into 0.
-    for (const QChar c : text)
-        QTest::keyClick(window.get(), c.toLatin1());
+    // Split at grapheme boundaries, so that surrogate pairs and an emoji with its variation
+    // selector stay whole: "a❤️" is entered as "a" and then "❤️".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        typeCharacter(*window, text.mid(start, end - start));
+        start = end;
+    }
     settle(10);
 }
 
